tempFileName draws a random number and returns a path in the objects folder without checking whether something already has that name. A temporary file left over from an interrupted write can therefore be handed out again, and the caller has no hint that the path is in use. We want tempFileName to avoid names that are already taken in the objects folder when it picks one. The form of the name should stay as it is, and the call should still return a path when the folder does not exist or cannot be examined.

Today tempFileName makes one draw from the full int32_t range, puts the number between "tmp-" and ".tmp", and joins the result below the objects folder. Its own comment says that nothing creates the file or checks that the name is free. The caller receives a plain string, so it cannot tell a fresh name from one that belongs to an existing file. A collision is unlikely on any single call, but leftovers from interrupted writes make it a little more likely, and nothing in the function reacts to one.

The function already knows the folder and the name, so it is the natural place to look. I could leave the check to the callers, but each of them would then need its own loop around tempFileName. I could also create the file here and so reserve the name, but that would change what the function does: a caller that opens the path in a mode that requires a new file would start to fail. Looking and drawing again keeps the contract of returning a path and leaving the disk unchanged.

Take "/g" as the git directory and suppose the first number drawn is 5. The present code returns "/g/objects/tmp-5.tmp" whether or not that file exists. With the new code the same path comes back if nothing is there. If an entry with that name exists, the function draws again, and a second draw of -5 gives "/g/objects/tmp--5.tmp", provided that this name is free. The double hyphen is already possible today, and I keep it, because narrowing the range would change the set of names for no gain here.

For the check I use std::filesystem::symlink_status with an error_code and pass the result to std::filesystem::exists. symlink_status does not follow a symbolic link, so a link whose target is missing still counts as an entry that occupies the name. A directory with that name counts as well. The plain exists call on a path would follow the link and report the name as free, which is the wrong answer to the question of whether the name is taken.

The overload with the error_code matters for the failure cases. If the objects folder is missing, the status is not_found, so the first draw is returned, just as today. If the path cannot be examined, for example because of permissions, the status is normally none, which exists also treats as false. The name then counts as free, and whoever opens the file meets the real error there. A failed status query therefore does not become an exception from a function that so far only built a string. The existing test calls tempFileName("/g"), a folder that probably does not exist on the test machine, so this case has to keep working.

The loop needs a limit, and I set it at 16 draws. The numbers come from a range of 2^32 values, so even a second draw is rare, and reaching the limit would point to something odd about the folder or the random source. In that case the function returns the sixteenth path without checking it. That is no worse than what a caller gets now from the first draw, and it avoids a new exception that callers probably do not expect.

The check has a limit that the comment should state: another process can take the name between the check and the moment the caller creates the file. This function cannot close that gap without creating the file itself, so the comment says that the path was free when it was examined and promises no more. The comment at the top of the file also has to change, since tempFileName now consults the disk and is no longer purely a matter of joining strings.

A test can pin down the form of the name with a missing folder: the result starts with "/g/objects/tmp-" and ends with ".tmp". With a real temporary directory, it can check that the returned path does not exist and that the call has created nothing in the objects folder. Forcing a collision is hard, because random_device is local to the function and cannot be seeded, so I would not write a test that depends on one.

@@ -2,12 +2,15 @@
  * Builds the paths of references, objects and top-level files in a git directory by joining
  * strings. Every path goes through pathJoin, and the reference functions stack: the function for a
  * folder supplies the prefix for the one that names an entry in it. No state is kept between
- * calls, and tempFileName is the one function whose result changes from call to call.
+ * calls. tempFileName is the exception in two ways: its result changes from call to call, and it
+ * looks at the disk, to pass over names that are already taken.
  */
 #include "git/layout/git_dir_paths.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace kelvora::git {
 namespace {
@@ -20,6 +23,22 @@
 constexpr std::string_view kHead = "HEAD";
 constexpr std::string_view kPackedRefs = "packed-refs";
 constexpr std::string_view kShallow = "shallow";
+
+// The most names that one call of tempFileName draws.
+constexpr int kMaxTempNameDraws = 16;
+
+// A negative number keeps its sign, so a name such as "tmp--5.tmp" can occur.
+std::string tempEntryName(int32_t number) {
+  return "tmp-" + std::to_string(number) + ".tmp";
+}
+
+// True when there is an entry of any kind at the path. Symbolic links are not followed, so a link
+// whose target is missing counts as an entry too. A path whose status cannot be determined counts
+// as free: the caller meets the real error when it opens the file.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 }  // namespace
 
@@ -61,13 +80,19 @@
 std::string packedRefsPath(std::string_view gitDir) { return pathJoin(gitDir, kPackedRefs); }
 std::string shallowPath(std::string_view gitDir) { return pathJoin(gitDir, kShallow); }
 
+// Nothing here creates the file, so a name that was free when it was examined can be taken by
+// another process before the caller uses it.
 std::string tempFileName(std::string_view gitDir) {
   std::random_device device;
-  // The range includes negative numbers, so a name such as "tmp--5.tmp" can occur. Nothing here
-  // creates the file or checks that the name is free.
   std::uniform_int_distribution<int32_t> draw(INT32_MIN, INT32_MAX);
-  std::string name = "tmp-" + std::to_string(draw(device)) + ".tmp";
-  return pathJoin(gitDir, pathJoin(kObjects, name));
+  const std::string folder = pathJoin(gitDir, kObjects);
+  std::string path = pathJoin(folder, tempEntryName(draw(device)));
+  // The path from the last permitted draw is returned unexamined, so the loop always ends and the
+  // caller always gets a path.
+  for (int draws = 1; draws < kMaxTempNameDraws && isTaken(path); ++draws) {
+    path = pathJoin(folder, tempEntryName(draw(device)));
+  }
+  return path;
 }
 
 }  // namespace kelvora::git
